The reference word diff is the yardstick for the product's diff, but nothing tests the yardstick itself. If one of its paths dropped a word, took the wrong whitespace or miscounted the edits, the wrong result would be returned silently and the product would get the blame. Please add an opt-in self-check, switched on by setting the environment variable `REFERENCE_WORD_DIFF_CHECK` to a non-zero integer. It should hold every result to the words of both texts and end the process with a message naming the broken rule. Results stay as they are, and benchmarks should not pay for the check by default.

`wordDiff` has four ways to finish: equal word sequences, no original words, no fixed words, and the backtrack over the full table. Each way fills `result.changes` by its own code, sets `result.editCount` by its own rule or leaves it at the default, and returns at once. Nothing between the filling and the return looks at the outcome.

That matters because of what the function is for. Tests and benchmarks hold the product's diff to this one, so a disagreement is naturally read as a fault in the product. If the reference itself lost a word in one path, whoever investigates would begin on the wrong side. A yardstick that can vouch for its own consistency shortens that search, and it also makes later changes to the reference safer.

The properties worth checking follow from what a word diff means. The changes that are not added must spell out the original's words in order. The changes that are not removed must spell out the fixed text's words in order and carry that text's whitespace. No change may be both added and removed. The number of unchanged words must equal the longest common subsequence length, and `editCount` must agree with the changes. One forward walk over the changes can test all of this.

The spelling needs care. When the word sequences are equal, the unchanged entries take `t.word`, which is the fixed text's spelling, while `na == nb` compares NFC forms. An original with a decomposed é and a fixed text with the composed letter therefore gives a word that differs in code units from the original's. A raw comparison would reject that correct result. So the walk normalises each change's value to NFC and compares it with the normalised lists `na` and `nb`, which the function already has.

Whitespace is checked on one side only. The original keeps no spacing, so the space shown after a removed word is a convention and not something read from the input; with no fixed words the last removal even gets an empty run. For words that stand in the fixed text, the whitespace is real data from `tokens`, and every path copies it from there. The check compares `trailingWhitespace` with the token's `trailing` for added and unchanged words, and leaves removed ones alone.

The edit count is the subtle part, because a substitution emits a removed and an added word but raises `editCount` once. A loose check would only ask that the count lie between the larger of the two totals and their sum. An exact one is possible if an added word directly after a removed one always comes from a substitution. That would fail only if the backtrack could take an insertion and then, as its next step, a deletion.

It cannot. With both indices above zero and no match, an insertion is reached only when the diagonal is worse than a neighbour and `L(i, j - 1)` is at least `L(i - 1, j)`, so `L(i, j - 1)` is above `L(i - 1, j - 1)`. A deletion as the next step would need those two cells to be equal, since skipping an original word keeps the length. With no original words left, no deletion can follow at all. I state this beside the substitution branch, because a change to the branch order there could break it.

Take "the cat sat" against "the dog sat". Today the function returns "the", "cat" removed, "dog" added, "sat" and `editCount` 1, and nobody confirms it. With the check on, the walk consumes three original and three fixed words and finds two unchanged words, which matches a table length of 2. It counts one edit for "cat" and none for "dog", because "dog" directly follows a removal. The same result is returned. Had `editCount` been 2, the process would stop with a message saying that `editCount` is 2 but the changes make 1.

The second example is "x y" against a single space, which leaves no fixed words. Today this returns two removed words and `editCount` 2, and it still does. The walk never touches the fixed side, counts two edits and no unchanged words, and the expected common length passed in this case is 0. The paths without a table have known lengths: 0 when either side is empty, and `n` when the sequences are equal.

For the switch I use an environment variable, because the header's single function is the whole interface and this needs no new parameter there. `Q_ASSERT` would tie the check to the build type: always on in debug builds and gone in release builds, which is probably where benchmarks run. A variable lets the same binary run either way, and `qEnvironmentVariableIntValue` makes a value of 0 mean off, just like an unset variable. A value that is not an integer also counts as off, so the file's opening comment asks for a non-zero integer.

The variable is read on each call instead of once. That costs one lookup per diff, which is small next to normalising the words, and it lets a test turn the check on for part of its run with `qputenv`. When the check is on, the extra work is one more normalisation per change and a linear walk, so the table still dominates on long inputs. When it is off, no change is inspected.

On failure I call `qFatal`, since the signature has no room for an error and an inconsistent yardstick makes every later comparison worthless. The message says which rule is broken and, where it applies, the position of the change. Finding the broken rule is kept apart from ending the process, so the function that states the rules returns a string and has no side effects. The walk also tests its indices against the list sizes before reading, so a result with too many words is reported and not read past the end.

I considered one check in a wrapper around the whole computation, which would leave the individual returns alone. The wrapper would then have to tokenise and normalise again, or receive all the intermediate lists and the table length from the inner function. Calling the check just before each of the four returns uses what is already in scope. The price is that any fifth return added later has to remember the call.

A test should run the same pairs of texts with the variable set and unset and require equal results. The pairs should reach each path: equal texts with different normalisation, an empty original, a fixed text of only whitespace, a plain substitution, and a mix in which insertions or deletions stand next to substitutions. That last group exercises the counting rule. The failure branch cannot be reached from valid inputs, so it is best confirmed once by hand, by upsetting a count locally and reading the message.

@@ -4,11 +4,16 @@
  * spacing. The fixed text is split on grapheme clusters, and each of its words carries the
  * whitespace that follows it. Words are compared in NFC form, a full table is filled, and a
  * backtrack from the last cell emits changes in reverse order, which are flipped at the end.
+ *
+ * With REFERENCE_WORD_DIFF_CHECK set to a non-zero integer in the environment, every result is
+ * held to the words of both texts before it is returned, and a result that breaks a rule ends the
+ * process with a message naming that rule. The results themselves are the same either way.
  */
 #include "ReferenceWordDiff.h"
 
 #include <QStringList>
 #include <QTextBoundaryFinder>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <vector>
@@ -89,6 +94,76 @@
     return tokens;
 }
 
+// Turns the self-check on when it holds a non-zero integer.
+constexpr char checkVariable[] = "REFERENCE_WORD_DIFF_CHECK";
+
+// Walks a finished diff and describes the first rule it breaks; the description is empty if it
+// keeps them all. original and fixed are the words of the two texts in NFC form, tokens the fixed
+// words with their whitespace, and common the length of the longest common subsequence.
+QString brokenRule(const DiffComputation &diff, const QStringList &original,
+                   const QStringList &fixed, const QList<Token> &tokens, qint64 common)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    qint64 unchanged = 0;
+    qint64 edits = 0;
+    bool afterRemoved = false;
+    for (qsizetype k = 0; k < diff.changes.size(); ++k) {
+        const Change &change = diff.changes[k];
+        if (change.added && change.removed)
+            return QStringLiteral("change %1 is both added and removed").arg(k);
+        // An unchanged word may have the spelling of either text, so compare composed forms.
+        const QString word = change.value.normalized(QString::NormalizationForm_C);
+        if (!change.added) {
+            if (i == original.size() || original[i] != word)
+                return QStringLiteral("change %1 does not follow the original's words").arg(k);
+            ++i;
+        }
+        if (!change.removed) {
+            if (j == fixed.size() || fixed[j] != word)
+                return QStringLiteral("change %1 does not follow the fixed text's words").arg(k);
+            // Removed words are exempt: their spacing is made up, not read from a text.
+            if (tokens[j].trailing != change.trailingWhitespace)
+                return QStringLiteral("change %1 lacks the fixed text's whitespace").arg(k);
+            ++j;
+        }
+        // An added word directly after a removed one completes a substitution, which is one edit
+        // and was counted with the removed word.
+        if (!change.added && !change.removed)
+            ++unchanged;
+        else if (!(change.added && afterRemoved))
+            ++edits;
+        afterRemoved = change.removed;
+    }
+    if (i != original.size())
+        return QStringLiteral("the changes end before the original does");
+    if (j != fixed.size())
+        return QStringLiteral("the changes end before the fixed text does");
+    if (unchanged != common) {
+        return QStringLiteral("%1 words are unchanged but the common subsequence has %2")
+            .arg(unchanged)
+            .arg(common);
+    }
+    if (edits != diff.editCount) {
+        return QStringLiteral("editCount is %1 but the changes make %2")
+            .arg(diff.editCount)
+            .arg(edits);
+    }
+    return QString();
+}
+
+// Ends the process if the self-check is on and the diff breaks a rule. The variable is read on
+// every call, so a test can turn the check on for a part of its run.
+void selfCheck(const DiffComputation &diff, const QStringList &original, const QStringList &fixed,
+               const QList<Token> &tokens, qint64 common)
+{
+    if (qEnvironmentVariableIntValue(checkVariable) == 0)
+        return;
+    const QString rule = brokenRule(diff, original, fixed, tokens, common);
+    if (!rule.isEmpty())
+        qFatal("ReferenceWordDiff: %s", qPrintable(rule));
+}
+
 } // namespace
 
 DiffComputation ReferenceWordDiff::wordDiff(const QString &original, const QString &fixed)
@@ -111,12 +186,14 @@
     if (na == nb) {
         for (const Token &t : tokens)
             result.changes.append({t.word, false, false, t.trailing});
+        selfCheck(result, na, nb, tokens, qint64(n));
         return result;
     }
     if (n == 0) {
         for (const Token &t : tokens)
             result.changes.append({t.word, true, false, t.trailing});
         result.editCount = qint64(m);
+        selfCheck(result, na, nb, tokens, 0);
         return result;
     }
     // With no fixed words, each removal but the last gets one space, e.g. "x y" against " " gives
@@ -125,6 +202,7 @@
         for (std::size_t i = 0; i < n; ++i)
             result.changes.append({a[qsizetype(i)], false, true, i + 1 < n ? QStringLiteral(" ") : QString()});
         result.editCount = qint64(n);
+        selfCheck(result, na, nb, tokens, 0);
         return result;
     }
 
@@ -156,6 +234,9 @@
             // appended first, so after reversal the removed word comes first. For "the cat sat"
             // against "the dog sat", at (2, 2) all three neighbours are 1, giving "the", "cat"
             // removed, "dog" added, "sat" and editCount 1.
+            // Only this branch puts an added word directly after a removed one: with i > 0 an
+            // insertion is taken only if L(i, j - 1) exceeds L(i - 1, j - 1), so the step after
+            // it is never a deletion. The self-check counts edits by that.
             out.append({tokens[qsizetype(j - 1)].word, true, false, tokens[qsizetype(j - 1)].trailing});
             out.append({a[qsizetype(i - 1)], false, true, QStringLiteral(" ")});
             ++result.editCount;
@@ -175,5 +256,6 @@
     }
     std::reverse(out.begin(), out.end());
     result.changes = out;
+    selfCheck(result, na, nb, tokens, L(n, m));
     return result;
 }
